The brightness slider moves only in steps of 5 and the gamma slider only in steps of 0.05, so a picture that looks best between two steps cannot be set. Holding either Ctrl key should give steps of 1 and 0.01; without Ctrl nothing changes.

Both sliders have their step fixed in the expression that applies the increment. `brightness_slider` computes `display_brightness + 5 * increment`, and `gamma_slider` adds `0.05 * increment` to `display_gamma`. With an increment of -1 or 1, a brightness of 50 can only become 45 or 55, and a gamma of 1.0 can only become 0.95 or 1.05. The values between them are valid for both variables, but the keys cannot select them.

I use Ctrl as the modifier because the channel volume sliders already take it as the key for a step of 1, so the same key then means the same thing here. Making the normal steps smaller would also reach the values in between, but crossing the range would take five times as many key repeats and the default behaviour would change. The test goes through `held`, for both `KEY_LCTRL` and `KEY_RCTRL`. I put it inside the `if (increment)` block, since the step size matters only when there is a change to apply, and a frame that only redraws the box then does not query the keys.

With Ctrl held and an increment of 1, a brightness of 50 becomes 51 instead of 55, and a gamma of 1.0 becomes about 1.01 instead of 1.05. The limits that follow each calculation still apply to the result: a brightness of 100 stays at 100 with either step, and a gamma of 0.5 cannot go lower. A fine step can leave brightness off the multiples of 5. A later plain step then adds 5 to whatever is there, so 51 becomes 56. I do not snap back to a multiple, because that would discard part of the adjustment the user has just made.

A test should pin down both directions for each slider with Ctrl held, each of the two Ctrl keys, and the limits at both ends. It should also check that the steps without Ctrl are still 5 and 0.05. Gamma is a float, so its comparisons need a small tolerance. The comments that state the step sizes have to mention the fine steps as well.

@@ -163,11 +163,13 @@
     draw_slider_box(caption, ch.volume, ch.default_volume);
 }
 
-// Moves in steps of 5 within 0 to 100; the colours are refreshed only when a key gave an
-// increment.
+// Moves in steps of 5 within 0 to 100; Ctrl makes the step 1, as it does for a channel volume. The
+// colours are refreshed only when a key gave an increment.
 void brightness_slider(int increment, int) {
     if (increment) {
-        int b = display_brightness + 5 * increment;
+        const bool fine = held(KEY_LCTRL) || held(KEY_RCTRL);
+        const int step = fine ? 1 : 5;
+        int b = display_brightness + step * increment;
         if (b < 0) b = 0;
         if (b > 100) b = 100;
         display_brightness = b;
@@ -180,8 +182,10 @@
 
 void gamma_slider(int increment, int) {
     if (increment) {
-        // Steps of 0.05, held within 0.5 to 2.0.
-        float g = static_cast<float>(static_cast<double>(display_gamma) + 0.05 * increment);
+        // Steps of 0.05, or of 0.01 while Ctrl is down; the result is kept within 0.5 to 2.0.
+        const bool fine = held(KEY_LCTRL) || held(KEY_RCTRL);
+        const double step = fine ? 0.01 : 0.05;
+        float g = static_cast<float>(static_cast<double>(display_gamma) + step * increment);
         if (g < 0.5f) g = 0.5f;
         if (g > 2.0f) g = 2.0f;
         display_gamma = g;
